The test that uses GUI values after their object is gone passes a case whenever "destroyed object" appears in the error, whichever statement of the snippet raised it. An iterator or window that dies too early, while the case is still being prepared, therefore looks like success. Some iterator kinds are also not certain to be stepped while nothing has changed, so one that always refuses would pass too. Make a case pass only when its preparation goes through and the intended use gives the expected outcome, and show that font, mapping, window and event iterators still step while their entries stay.

The first test runs each snippet as the body of one function under try and then searches the global result for c.expected. Ten of its cases expect the text "destroyed object". That search says that some statement in the body raised such an error, but not which one. The case is named after its final statement, for example it:next() after a removal, yet nothing ties the error to that statement.

The weakness matters because the statements before the last one work on the same sort of values. In the case where a window is destroyed, the snippet creates the child 'listed', takes wm:getIterator(), steps until it:value() is that child, destroys it and steps once more. If the bindings wrongly ended the iterator at its first step, the loop would raise the very text the case is looking for.

With that fault, result today holds an error containing "destroyed object", the search succeeds and the case passes, although wm:destroyWindow(doomed) never ran. Under the new check the same run leaves the global stage at 'lead-up'. The comparison with "last step" then fails, and the message carries the case's name and the error. With correct bindings, stage reads 'last step', result holds the refusal from the final it:next(), and both checks hold.

The scheme case shows how such a fault can spread. It destroys root before it unloads the scheme and only afterwards assigns a new window to the same global. If it stopped in between, root would name a destroyed window, and the later cases that start with root:createChild would probably raise the expected text straight away. They would pass without testing their iterators or the surface. The last case, which expects "ok", would then probably fail, far from the cause.

So I split each case of this test into a lead-up and a last step, with the expected text applying to the last step. This needs its own struct, OutlivedCase, because ScriptCase describes a single body and the budget test still uses it in that form. In half of the budget test's cases the refusal is meant to come at some point inside a loop, so there is no single final statement to separate there.

The two parts have to stay in one Lua function. The iterators, cursors and surfaces are locals, and the last step needs them. Running the parts as two chunks would force those values into globals, which would keep them referenced from one case to the next. Having every snippet return a closure would also work, but it adds a wrapper to each case. Joining the two strings with an assignment to stage between them keeps the locals in scope and leaves the statements almost as they are.

I use strings for stage rather than a boolean. The fixture's Global reads a value through lua_tostring, which gives nothing for a boolean, so a flag set to true would read as "<nil>". The chunk sets stage to 'lead-up' before it calls try, so a value left by the previous case cannot satisfy the check. If the chunk does not compile, the ASSERT_EQ on Run still stops the test before either global is judged.

The join is safe as Lua syntax. A lead-up ends in a call or in end, and the next token is the name stage. The last steps begin with a name or with the keyword if or local, so none of them can be read as a continuation of the string 'last step'. An empty lead-up is fine too, which suits the three cases that are a single forbidden assignment, such as getmetatable(root).tolua_ubox = 5.

For those three cases the empty string states that nothing is prepared, and their expected texts stay as they are. In the rawset case the three rawset calls become the lead-up, while creating 'pushed' and comparing the classes become the last step. In the two rectangle cases churn belongs to the lead-up, and writing the scale and reading the offset back form the last step.

The second gap is that a refusal proves little if the iterator never worked. The window iterator in the 'grown' case and both event iterators are not stepped at all before the change that ends them. The font and mapping cases do have a loop, but it steps only if the doomed entry is not the first one, and that depends on the container's order. An iterator kind that refused every step could therefore go unnoticed.

I add four cases in which nothing changes between taking the iterator and stepping it. Each makes two entries of its kind, or one child beside the existing root for windows, remembers the first key or value, steps once and requires a different one. For the event iterator, the window subscribes to 'Shown' and 'Hidden', so there are at least two events. A correct iterator gives "ok", and one that always refuses gives its error text, which fails the case.

I compare the entry after the step with the one before it instead of naming a particular entry. Other fonts, mappings and windows may already exist, and the iteration order is not something these cases should fix. Two distinct entries are enough to make a single step land on another one. The new names differ from those used further down, so the later searches for 'Doomed' and 'Doomed/Window' find what they found before.

The mouse cursor has the same gap, since its only use comes after the context is destroyed. I call cursor:isVisible() once in the lead-up while the context still exists, so the later refusal is a change of behaviour and not a method that never works. The rendering surface case already calls s:isRenderingWindow() before the property is set to false, so it needs only the split.

The order of the cases remains significant, because they share one Lua state. The four new cases stand after the rectangles and before the first case that destroys anything, where root is the window from the setup chunk. The child windows they leave go with root when the scheme case destroys it, and the extra fonts and mappings should do no harm. Each existing expected text is still searched for, so the test only becomes stricter.

@@ -23,6 +23,17 @@
     const char* name;
     const char* script;    // the body of a function run with try
     const char* expected;  // what try gives: "ok" or found in the error
+};
+
+// A case of the first test: the body of one function in two parts, so that the step the case is
+// about is told from the statements that prepare it. An error raised while preparing can name a
+// destroyed object too, for example when an iterator dies too early, and must not pass for the
+// refusal the case expects.
+struct OutlivedCase {
+    const char* name;
+    const char* leadUp;    // has to go through; the last step sees its locals
+    const char* lastStep;  // what the case is about
+    const char* expected;  // what try gives for the last step: "ok" or found in the error
 };
 
 // The global root is shared by nearly all the window cases. The scheme case destroys it and
@@ -64,40 +75,70 @@
     // first and remove it while the iterator stands on it; their loops have no end check, so the
     // entry must exist. Adding windows also ends a window iterator, though nothing was destroyed.
     // The last case uses rawset, which skips the metamethods that raise the refusals above it.
-    const ScriptCase cases[] = {
+    const OutlivedCase cases[] = {
         // A field of a value no script holds keeps that value, and its object, alive.
         {"first field of a collected rectangle",
          "local m = CEGUI.URect(CEGUI.UDim(0, 7), CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 0)).min "
-         "local keep = churn() m.x.scale = 1 "
+         "local keep = churn()",
+         "m.x.scale = 1 "
          "if m.x.offset ~= 7 or m.x.scale ~= 1 then error('read ' .. m.x.offset) end",
          "ok"},
         {"inner field of a collected rectangle",
          "local y = CEGUI.URect(CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 5)).max.y "
-         "local keep = churn() y.scale = 2 "
+         "local keep = churn()",
+         "y.scale = 2 "
          "if y.offset ~= 5 or y.scale ~= 2 then error('read ' .. y.offset) end",
+         "ok"},
+        // While nothing changes, an iterator of each kind steps from one entry to another: what ends
+        // the iterators of the cases further down is the change, not the stepping.
+        {"font iterator stepped while the fonts stay",
+         "local fm = CEGUI.FontManager:getSingleton() fm:createFreeTypeFont('Stays1', 10, true, 'DejaVuSans.ttf') "
+         "fm:createFreeTypeFont('Stays2', 12, true, 'DejaVuSans.ttf') "
+         "local it = fm:getIterator() local first = it:key()",
+         "it:next() if it:key() == first then error('the same font') end",
+         "ok"},
+        {"falagard mapping iterator stepped while the mappings stay",
+         "local f = CEGUI.WindowFactoryManager:getSingleton() "
+         "f:addFalagardWindowMapping('Stays/One', 'DefaultWindow', 'NoLook', 'NoRenderer') "
+         "f:addFalagardWindowMapping('Stays/Two', 'DefaultWindow', 'NoLook', 'NoRenderer') "
+         "local it = f:getFalagardMappingIterator() local first = it:key()",
+         "it:next() if it:key() == first then error('the same mapping') end",
+         "ok"},
+        {"window iterator stepped while the windows stay",
+         "root:createChild('DefaultWindow', 'stays') local it = wm:getIterator() local first = it:value()",
+         "it:next() if it:value() == first then error('the same window') end",
+         "ok"},
+        {"event iterator stepped while the events stay",
+         "local w = root:createChild('DefaultWindow', 'staysEvented') w:subscribeEvent('Shown', function() end) "
+         "w:subscribeEvent('Hidden', function() end) local it = w:getEventIterator() local first = it:key()",
+         "it:next() if it:key() == first then error('the same event') end",
          "ok"},
         {"mouse cursor of a destroyed context",
          "local ctx = sys:createGUIContext(sys:getRenderer():getDefaultRenderTarget()) "
-         "local cursor = ctx:getMouseCursor() sys:destroyGUIContext(ctx) cursor:isVisible()",
+         "local cursor = ctx:getMouseCursor() cursor:isVisible() sys:destroyGUIContext(ctx)",
+         "cursor:isVisible()",
          "destroyed object"},
         {"font iterator stepped after its font is destroyed",
          "local fm = CEGUI.FontManager:getSingleton() fm:createFreeTypeFont('Kept', 10, true, 'DejaVuSans.ttf') "
          "fm:createFreeTypeFont('Doomed', 12, true, 'DejaVuSans.ttf') "
          "local it = fm:getIterator() while it:key() ~= 'Doomed' do it:next() end "
-         "fm:destroy('Doomed') it:next()",
+         "fm:destroy('Doomed')",
+         "it:next()",
          "destroyed object"},
         {"falagard mapping iterator stepped after its mapping is removed",
          "local f = CEGUI.WindowFactoryManager:getSingleton() "
          "f:addFalagardWindowMapping('Doomed/Window', 'DefaultWindow', 'NoLook', 'NoRenderer') "
          "local it = f:getFalagardMappingIterator() while it:key() ~= 'Doomed/Window' do it:next() end "
-         "f:removeFalagardWindowMapping('Doomed/Window') it:next()",
+         "f:removeFalagardWindowMapping('Doomed/Window')",
+         "it:next()",
          "destroyed object"},
         {"falagard mapping iterator stepped after its scheme is unloaded",
          "local schemes = CEGUI.SchemeManager:getSingleton() schemes:createFromFile('mapped.scheme') "
          "local it = CEGUI.WindowFactoryManager:getSingleton():getFalagardMappingIterator() "
          "while it:key() ~= 'Mapped/Window' do it:next() end "
          "wm:destroyWindow(root) schemes:destroy('Mapped') "
-         "root = wm:createWindow('DefaultWindow', 'root') sys:getDefaultGUIContext():setRootWindow(root) it:next()",
+         "root = wm:createWindow('DefaultWindow', 'root') sys:getDefaultGUIContext():setRootWindow(root)",
+         "it:next()",
          "destroyed object"},
         {"a look and its section after the look is erased",
          "local looks = CEGUI.WidgetLookManager:getSingleton() looks:parseLookNFeelSpecificationFromString("
@@ -106,53 +147,64 @@
          "local colours = section:getMasterColours() "
          "if section:getName() ~= 'x' then error('section') end looks:eraseWidgetLook('Doomed/Look') "
          "if pcall(function() return section:getName() end) then error('the section lives') end "
-         "if pcall(function() return colours.top_left end) then error('the colours live') end look:getName()",
+         "if pcall(function() return colours.top_left end) then error('the colours live') end",
+         "look:getName()",
          "destroyed object"},
         {"window iterator stepped after a window is destroyed",
          "local doomed = root:createChild('DefaultWindow', 'listed') "
          "local it = wm:getIterator() while it:value() ~= doomed do it:next() end "
-         "wm:destroyWindow(doomed) it:next()",
+         "wm:destroyWindow(doomed)",
+         "it:next()",
          "destroyed object"},
         {"window iterator stepped after a window is made",
-         "local it = wm:getIterator() for i = 1, 64 do root:createChild('DefaultWindow', 'grown' .. i) end "
+         "local it = wm:getIterator() for i = 1, 64 do root:createChild('DefaultWindow', 'grown' .. i) end",
          "it:next()",
          "destroyed object"},
         {"event iterator stepped after its event is removed",
          "local w = root:createChild('DefaultWindow', 'evented') w:subscribeEvent('Shown', function() end) "
          "local it = w:getEventIterator() "
-         "w:removeEvent(it:key()) if w:getName() ~= 'evented' then error('window') end it:next()",
+         "w:removeEvent(it:key()) if w:getName() ~= 'evented' then error('window') end",
+         "it:next()",
          "destroyed object"},
         {"event iterator stepped after its window is destroyed",
          "local w = root:createChild('DefaultWindow', 'evented2') local it = w:getEventIterator() "
-         "wm:destroyWindow(w) it:next()",
+         "wm:destroyWindow(w)",
+         "it:next()",
          "destroyed object"},
         {"rendering surface after AutoRenderingSurface is set false",
          "local w = root:createChild('DefaultWindow', 'surfaced') w:setProperty('AutoRenderingSurface', 'true') "
          "local s = w:getRenderingSurface() if not s:isRenderingWindow() then error('no surface') end "
-         "w:setProperty('AutoRenderingSurface', 'false') s:isRenderingWindow()",
+         "w:setProperty('AutoRenderingSurface', 'false')",
+         "s:isRenderingWindow()",
          "destroyed object"},
         // The bindings' bookkeeping in a class table (the cache every push of a value reads) is not the
         // scripts' to set, whichever way they reach the class.
-        {"a window's class's value cache", "getmetatable(root).tolua_ubox = 5",
+        {"a window's class's value cache", "", "getmetatable(root).tolua_ubox = 5",
          "'tolua_ubox' of the class CEGUI::Window is the bindings' own"},
-        {"an engine value's class's value cache", "getmetatable(D3D_Engine._POINT3(1, 2, 3)).tolua_ubox = {}",
+        {"an engine value's class's value cache", "", "getmetatable(D3D_Engine._POINT3(1, 2, 3)).tolua_ubox = {}",
          "'tolua_ubox' of the class D3D_Engine::_POINT3 is the bindings' own"},
-        {"the collector through the module", "CEGUI.URect['.collector'] = print",
+        {"the collector through the module", "", "CEGUI.URect['.collector'] = print",
          "'.collector' of the class CEGUI::URect is the bindings' own"},
         {"the value cache set raw, then values pushed",
          "rawset(getmetatable(root), 'tolua_ubox', 5) rawset(CEGUI.Window, 'tolua_ubox', 5) "
-         "rawset(getmetatable(D3D_Engine._POINT3(1, 2, 3)), 'tolua_ubox', 5) "
+         "rawset(getmetatable(D3D_Engine._POINT3(1, 2, 3)), 'tolua_ubox', 5)",
          "local w = root:createChild('DefaultWindow', 'pushed') "
          "if root:getChild('pushed') ~= w or D3D_Engine._POINT3(1, 2, 3).y ~= 2 then error('lost') end "
          "if getmetatable(w) ~= CEGUI.Window or getmetatable(root).createChild ~= w.createChild then "
          "error('class') end",
          "ok"},
     };
-    for (const ScriptCase& c : cases) {
-        // An error raised by the snippet is caught by try and ends up in result, so a text from
+    for (const OutlivedCase& c : cases) {
+        // An error raised by either part is caught by try and ends up in result, so a text from
         // Run here means the chunk itself failed, for example on a syntax error. The test stops
         // then, because result would still hold the previous case's outcome.
-        ASSERT_EQ(Run(std::string("result = try(function() ") + c.script + " end)"), "") << c.name;
+        ASSERT_EQ(Run(std::string("stage = 'lead-up' result = try(function() ") + c.leadUp +
+                      " stage = 'last step' " + c.lastStep + " end)"),
+                  "")
+            << c.name;
+        // The global stage moves on between the two parts, so it still reads lead-up when the
+        // outcome in result comes from the preparation.
+        EXPECT_EQ(Global("stage"), "last step") << c.name << ": " << Global("result");
         EXPECT_NE(Global("result").find(c.expected), std::string::npos) << c.name << ": " << Global("result");
     }
 }
